When two creatures share a cell and the first is friendly, walking into them asks whether to hit the friendly one, even if the second is an enemy. An enemy paired with a friend is therefore not attacked by walking into it, as an enemy standing alone is. Bumping into such a pair should strike the enemy straight away, without a question. Pairs of two friendly creatures should still ask.

The bump rule in `Move` looks at one monster: `m`, taken from `slot`. If `g.content.Relation(m.Fraction, 1)` is 2 or less, `PlayerMelee` is called with mode 1 and the attempt ends. Otherwise any `code` above 160, meaning two creatures on the cell, goes to the question "Ты действительно ударишь", which names `m`. The relation of the second creature is never read, so the existing comment about "two friendly creatures" claims more than the code checks.

`PlayerMelee` already has what is needed: its mode 2 strikes the second of two monsters sharing the cell. What is missing is the decision to use it. I put the relation test into a small helper, `StruckUnasked`, so that both creatures are judged by the same limit of 2. A second helper, `SecondStruckUnasked`, finds the other creature from the occupant code. I considered asking a second question after a "no" to the first, but that would add a prompt for friendly pairs, and a hostile creature standing alone needs no confirmation anyway. Testing the second creature before the first would also work for the mixed pair, but it would change which of two enemies receives the blow.

Take code 325, which holds slot 5 first and slot 2 second. Suppose slot 5 has relation 3 and slot 2 has relation 1. At present 3 fails the `<= 2` test, 325 is above 160, and the player is asked about the friendly creature in slot 5. With the new check, 325 / 160 gives 2, the relation of slot 2 passes, and `PlayerMelee(g, X, Y, 2)` runs without a question. If slot 2 also has relation 3, the new check fails and the same question appears as before. With plain code 5, the division gives 0, so the helper returns false and the `code > 160` test is reached as it is today.

The second slot number needs its own range check before it indexes `MonsterSlots`, because a damaged code could name a slot above `kMonsterSlots`. A free slot has `Tip` 0, and its `Fraction` means nothing, so I do not let it count as an enemy. In both cases the question about the first creature stays, which is the present behaviour. The comment above the question also has to change, since it now covers the pairs that are left after both checks.

A test should place a friendly first and a hostile second creature on a neighbouring cell, move into it, and check that no question is asked and that the blow is aimed at the second one. Further cases should pin that a hostile first creature still receives the blow in mode 1 whatever the second is, that two friendly creatures still bring up the question, and that a code whose second slot is free does too. Recorded games in which a mixed pair was met may hold an answer to a question that is no longer asked, so the replay of such a recording still has to be checked.

@@ -57,6 +57,20 @@
 
 // -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a bump strikes this monster without asking: its relation to the player is 2 or less.
+bool StruckUnasked(Game& g, const Monster& m) { return g.content.Relation(m.Fraction, 1) <= 2; }
+
+// The same for the second of two monsters sharing a cell, given the cell's occupant code. False
+// when the code holds one monster alone.
+bool SecondStruckUnasked(Game& g, Integer code) {
+  // Code 325 gives slot 2; a code below 160 gives 0, no second monster.
+  const Integer second = static_cast<Integer>(code / 160);
+  if (second < 1 || second > kMonsterSlots) return false;
+  const Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(second)];
+  // The fraction of a free slot says nothing about an enemy.
+  return m.Tip != 0 && StruckUnasked(g, m);
+}
 
 // Param3 remembers the skill of the last failed attempt, or kPlantKnown once the herb is
 // identified. A new attempt is made only when the skill has risen above it, so walking back and
@@ -274,13 +288,19 @@
     return;
   }
   const Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(slot)];
-  // A relation of 2 or less is attacked without asking.
-  if (g.content.Relation(m.Fraction, 1) <= 2) {
+  // The first monster is judged first, so of two enemies it is the one that takes the blow.
+  if (StruckUnasked(g, m)) {
     PlayerMelee(g, X, Y, 1);
     return;
   }
-  // With two friendly creatures on the cell there is no stepping in, so the only choice offered is
-  // a blow. A single friendly one falls through to Step below.
+  // An enemy sharing the cell with a friendly first monster is struck past it; mode 2 aims the
+  // blow at the second.
+  if (SecondStruckUnasked(g, code)) {
+    PlayerMelee(g, X, Y, 2);
+    return;
+  }
+  // With two creatures on the cell and no enemy among them there is no stepping in, so the only
+  // choice offered is a blow. A single friendly one falls through to Step below.
   if (code > 160) {
     if (AskYesNo(g, "Ты действительно ударишь " + m.Name(2, 0) + "?") == Reply::Yes) {
       g.core.InputState = kInputIdle;
